Several classification tests check a source one unit at a time, although they settle the role of every unit in it. The same source is classified again for each check, and the order and number of the returned roles go untested. After the switch to separate speakers, only unit "a" is checked, so a wrong role for "b" or "c" would pass unnoticed. For the speaker style sources, the base PDF source and the nominated structure source, the tests should state the complete expected result. Existing role expectations must all stay.

`role_of` runs `classify_units` over the whole source and returns the role of the one unit whose id matches. That suits a check about a single unit, but several tests call it repeatedly on the same unchanged source. The base PDF source is classified five times in a row, once each for "p", "blank", "undecided", "nostyle" and "inline". Each call computes all five roles and looks at one of them.

The repetition also hides something. `role_of` searches by id, so a result with the units in the wrong order, or with an additional entry, still satisfies each of those checks. The file already has the `Roles` alias for a list of unit ids with their roles, and comparing `classify_units(source)` with such a list covers ids, roles, order and count together. I want to use that comparison wherever the expected role of every unit is already settled.

The speaker style test shows the gap best. With `SpeakerStyle` in the profile, "a", "b" and "c" are expected to be ambiguous, cue and ordinary. The test then copies the source, sets the speaker to `Separate{}` and checks only that "a" becomes cue. Suppose that change wrongly turned "b" into ordinary. Today `role_of(plain, "a")` still returns "cue" and the test passes. With the full list, the result would hold ordinary for "b" where cue is expected, and the test fails.

The expectations for "b" and "c" after that switch are new, so they need grounds. Unit "b" has the same text as "a" and differs only in its paragraph style, which no longer counts with separate speakers, so it must get the same role as "a", which is cue. Unit "c" matches no rule, as the existing comment says, and without a speaker style in play there is nothing left to compete for it, so it stays ordinary. I extend the comment above that check to say so, because the check now covers more than the cue rule on "a".

For the PDF source, the five existing expectations become one list in unit order: stage, ordinary, ambiguous, ordinary, ambiguous. The explanations between the present checks are worth keeping, since they say why whitespace is ordinary in a recognised line and why an unknown italic flag differs from a missing style. I gather them in one comment above the list and name the unit that each sentence is about, so a reader can still connect a reason with its entry.

The nominated structure source has two units, "s" and "sb", and both are checked without any keys, but the check with the key `U"Exit"` sits between them. I bring the two together as stage and blank and leave the check with the key after them. I do not turn that one into a list as well. The present test says nothing about "sb" when a key is passed, and although blank is probably still the answer, a tidy-up is no reason to claim it.

That is also why `role_of` stays. The check that passes `U"Exit slowly"` as a key aims at "p" alone, and stating the other four roles there would bury the one outcome that matters. I considered having `role_of` accept several ids, but that would only be a second way to write what `Roles` already expresses. A short comment on the helper is enough to tell the next author which form to choose.

A failed comparison will print both lists instead of a single role, so the reader has to find the entry that differs. With at most five short entries that is easy, and seeing the neighbouring roles often helps to explain the failure. Nothing outside the tests changes, and no new include is needed, because the lists use the same types and the same `classify_units` call as the file does already. Each role expected today is still expected, either in a list or in its own check.

@@ -19,6 +19,9 @@
 
 using Roles = std::vector<std::pair<std::string, UnitRole>>;
 
+// The role of one unit, for checks that vary an input aimed at that unit. Where the role of every
+// unit is settled, compare classify_units with a Roles list instead, which also covers the order
+// and the number of the units.
 std::string role_of(const PreparedSource& source, const std::string& id, const std::set<std::u32string>& keys = {}) {
     for (const auto& [unit, role] : classify_units(source, keys)) {
         if (unit == id) return role;
@@ -102,13 +105,16 @@
         ImportProfile{"docx", SpeakerStyle{{"Speaker"}, {"Dialogue"}}, {}, {}, {cue}});
     // The speaker style competes with the cue rule on "a". Unit "b" has the same text in another
     // style and is a plain cue, while "c" has the speaker style but matches no rule.
-    EXPECT_EQ(role_of(source, "a"), "ambiguous");
-    EXPECT_EQ(role_of(source, "b"), "cue");
-    EXPECT_EQ(role_of(source, "c"), "ordinary");
+    EXPECT_EQ(classify_units(source), (Roles{{"a", "ambiguous"},
+                                             {"b", "cue"},
+                                             {"c", "ordinary"}}));
     PreparedSource plain = source;
-    // With separate speakers the paragraph style no longer counts, so the cue rule stands alone.
+    // With separate speakers the paragraph style no longer counts, so the cue rule stands alone on
+    // "a", which now gets the same role as "b". Unit "c" still matches no rule.
     plain.profile.speaker = Separate{};
-    EXPECT_EQ(role_of(plain, "a"), "cue");
+    EXPECT_EQ(classify_units(plain), (Roles{{"a", "cue"},
+                                            {"b", "cue"},
+                                            {"c", "ordinary"}}));
 }
 
 TEST(V11Classification, PdfFontEvidence) {
@@ -118,16 +124,15 @@
                            pdf_line("nostyle", U"Exit", std::nullopt, 4),
                            pdf_line("inline", U"HAMLET: hi", ITALIC, 5)},
                           profile);
-    EXPECT_EQ(role_of(source, "p"), "stage");
-    // Whitespace in a recognised PDF line is ordinary, not blank as in a word unit.
-    EXPECT_EQ(role_of(source, "blank"), "ordinary");
-    // An unknown italic flag gives ambiguous, whereas a line with no style at all simply fails the
-    // rule and stays ordinary.
-    EXPECT_EQ(role_of(source, "undecided"), "ambiguous");
-    EXPECT_EQ(role_of(source, "nostyle"), "ordinary");
-    // Italic text shaped like a speaker turn is ambiguous here, though the word unit of that shape
-    // was stage.
-    EXPECT_EQ(role_of(source, "inline"), "ambiguous");
+    // "blank" is whitespace in a recognised PDF line, which is ordinary, not blank as in a word
+    // unit. The unknown italic flag of "undecided" gives ambiguous, whereas "nostyle" has no style
+    // at all, so it simply fails the rule and stays ordinary. The italic text of "inline" is shaped
+    // like a speaker turn and is ambiguous here, though the word unit of that shape was stage.
+    EXPECT_EQ(classify_units(source), (Roles{{"p", "stage"},
+                                             {"blank", "ordinary"},
+                                             {"undecided", "ambiguous"},
+                                             {"nostyle", "ordinary"},
+                                             {"inline", "ambiguous"}}));
     // The key equals the line's full text, which is enough to put the stage role in doubt.
     EXPECT_EQ(role_of(source, "p", {U"Exit slowly"}), "ambiguous");
 
@@ -155,11 +160,11 @@
 
     PreparedSource mapped = source_of({structure_unit("s", U"Exit", ITALIC), structure_unit("sb", U" ", ITALIC)}, profile);
     mapped.nomination = evidence({"s"}, {});
-    EXPECT_EQ(role_of(mapped, "s"), "stage");
+    // Whitespace in a structure unit is blank, unlike in a recognised PDF line.
+    EXPECT_EQ(classify_units(mapped), (Roles{{"s", "stage"}, {"sb", "blank"}}));
     // A structure unit gets no such allowance: the key is not among the original ones, yet it
     // still makes the nominated unit ambiguous.
     EXPECT_EQ(role_of(mapped, "s", {U"Exit"}), "ambiguous");
-    EXPECT_EQ(role_of(mapped, "sb"), "blank");
 }
 
 TEST(V11Classification, MixedPlans) {
